When a preparatory step of the browser file tests goes wrong, the failure points at the wrong thing. Selecting a row that is not listed passes quietly, a file that cannot be opened reads as empty, and clipboard setup does not say which step or format failed. The test that holds the clipboard never checks that it has it. These failures should be reported where they happen, with the name or format concerned.

The helpers here do their work without saying when it did not succeed. Select walks over the rows and compares each first column with the name; if none matches, it clears every row and returns. Read builds a string from an ifstream without checking that the stream opened. PutOnClipboard ignores the result of Empty and never asks whether the Clipboard object is open, so the one check on SetData has to stand for every earlier step. In each case the test goes on from a wrong state, and the failure appears later, if at all.

Two examples show the effect. Suppose the list holds only "sub" and a test calls Select("a b.txt"). At present "sub" is unselected, nothing is selected, and the next command probably complains about an empty selection. With the new check, the call itself fails, prints the rows that are there, and names the folder shown. Now suppose Read is asked for "to/a b.txt" and that file does not exist. At present it returns an empty string, which looks exactly like a file that was created but left empty. Afterwards it still returns an empty string, but a failure with the full path comes first, so the two situations can be told apart.

For Select I check Names() with Contains before the loop instead of checking SelectedNames() after it. The latter would show only an empty selection, while the rows that are listed are what explains a missing or differently spelled name. The loop itself stays as it is. In Select and Read a non-fatal expectation is enough, because the rest of each helper is harmless and the later checks may add information.

PutOnClipboard is different, since its steps depend on each other. The clipboard interface offers IsOpen, returns a bool from Empty, and gives 0 for a format that cannot be registered. If the clipboard is not open or the id is 0, going on can only produce a second, misleading failure, so those two checks are assertions that leave the helper. Emptying and setting data remain expectations. All four messages carry the format, because the test that pastes unusable blocks calls this helper in a loop, where a line number alone does not identify the case. An assertion returns only from the helper, not from the test, which is acceptable since the cause has been reported by then.

The last gap is the object named held. The errors expected after it are meant to come from this object holding the clipboard. If it failed to open because something else had the clipboard, the same "cannot open the clipboard." message could appear and the test would pass for the wrong reason. Asserting held.IsOpen() pins down that premise. No existing check becomes weaker, and the tests should still pass as long as their names, files and formats are valid. The comments on Select and Read need to change too, since they describe a missing name and a missing file as quiet outcomes.

@@ -41,8 +41,11 @@
         ASSERT_EQ(view.Rows().Folder(), path);
     }
     void Select(const std::string& name) {
-        // Each row whose first column is the name is selected and every other row is cleared, so a
-        // missing name leaves nothing selected.
+        // A missing name would leave nothing selected and make a later check fail for no visible
+        // reason, so it is reported here, with the rows that there are.
+        EXPECT_THAT(Names(), ::testing::Contains(name))
+            << "cannot select " << name << " in " << view.Rows().Folder();
+        // Each row whose first column is the name is selected and every other row is cleared.
         for (int row = 0; row < view.List().GetItemCount(); ++row)
             view.List().SetSelected(row, view.List().GetItemText(row, 0) == name);
     }
@@ -53,16 +56,23 @@
     bool Exists(const std::string& name) { return std::filesystem::exists(folder.Path(name)); }
     std::string Read(const std::string& name) {
         std::ifstream file(folder.Path(name));
-        // The whole file is read, and a missing file gives an empty string.
+        // The whole file is read. A file that cannot be opened gives an empty string as well, so
+        // the failure tells it from an empty file.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << folder.Path(name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     void PutOnClipboard(const char* format, const std::string& bytes) {
         // The Clipboard object is released when the function returns; while one is held, the
-        // program cannot open the clipboard.
+        // program cannot open the clipboard. Each failure names the format, since some tests put
+        // several there in turn.
         Clipboard clipboard(frame);
-        clipboard.Empty();
+        ASSERT_TRUE(clipboard.IsOpen()) << "cannot open the clipboard for " << format;
+        EXPECT_TRUE(clipboard.Empty()) << "cannot empty the clipboard for " << format;
+        const unsigned int id = RegisterClipboardFormat(format);
+        ASSERT_NE(id, 0u) << "cannot register the format " << format;
         const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
-        EXPECT_TRUE(clipboard.SetData(RegisterClipboardFormat(format), block));
+        EXPECT_TRUE(clipboard.SetData(id, block))
+            << "cannot put " << block.size() << " bytes on the clipboard as " << format;
     }
 };
 
@@ -158,6 +168,8 @@
     }
     // While this object holds the clipboard, both paste and copy fail to open it.
     const Clipboard held(frame);
+    // Otherwise the errors below could have another cause.
+    ASSERT_TRUE(held.IsOpen()) << "the test itself cannot open the clipboard";
     ExpectError("Error: cannot open the clipboard.");
     Run(ID_EDIT_PASTE);
     Go(R"(T:\from)");
